After measuring several files from the list's context menu, there is no quick way to see how they compare. Each result is only a row tip and a passing status line note, so finding the loudest or quietest file means pointing at rows or pasting the CSV elsewhere.

The context menu should offer a comparison of the measured rows on the status line: loudest and quietest file with the gap between them, highest true peak, and how many rows have no loudness. It should use the selected measured rows, or all measured rows when fewer than two are selected. The copied CSV must stay as it is.

The levels report is built for one file at a time. The comment at the top says that ShowLevels puts each result on the row tips and the status line, and the menu code offers two actions for the report, Measure and Copy as CSV. The status line holds one note, so once a batch is through, it tells about one file at most.

What a user usually wants from measuring several takes is the relation between them: which one is loudest, which is quietest, how far apart they are, and whether any true peak is close to full scale. Today that means reading the tips one by one, or copying the CSV and looking at it in another program. All the figures are already in m_Levels, so the answer needs no new measuring, only a pass over the rows.

I add a third action, Compare Levels, after Copy as CSV, and it sends one line through Note. Extending the note of each single result would be the other obvious way. However, that note is about one file, its wording may be relied on elsewhere, and the text would change while a batch is still running. A separate action leaves the existing notes alone and gives the comparison when the user asks for it.

The choice of rows already exists inside CopyLevelsCsv. It walks the list, skips rows without levels, collects the measured rows and the selected ones among them, and falls back to all measured rows when the selected list is empty. The comparison needs nearly the same choice, so I move that loop into a helper, MeasuredRows, and let both actions use it instead of keeping two copies that could drift apart.

The one difference is the threshold for the fallback. For the CSV, one selected measured row is a sensible export. For a comparison, one row is useless, and a context menu is often opened with just one row selected. MeasuredRows therefore takes the smallest number of selected rows that counts as a choice. CopyLevelsCsv passes 1, and a size below 1 is the same condition as the present selected.empty(), so the clipboard text does not change. The comparison passes 2, so a single selected row leads to all measured rows.

The extremes need care with files that could not be measured. FileLevels has an Ok flag, and its IntegratedLufs and TruePeakDbtp start at 0. If such a row took part, it would look like a file at 0.0 LUFS and would beat nearly every real recording as the loudest. SpreadOf therefore skips rows whose Ok is false. It also skips values that are not finite, because silence has a level of minus infinity and would otherwise always be the quietest, with an infinite gap.

Skipping these rows silently would be misleading, since the line starts with the number of rows. CompareText therefore ends with the number of rows that have no loudness, whether the file failed or is silent. One count is enough here, because the reason for a failure is already part of the levels report and does not belong in a summary.

Take three measured rows with none selected: take1 at -23.1 LUFS and -3.0 dBTP, take2 at -18.4 LUFS and -0.3 dBTP, and take3, which could not be read. Under the present lines, the menu can only copy three CSV rows for them. With the new action, the status line reads "3 rows: loudest take2 at -18.4 LUFS · quietest take1 at -23.1 LUFS (4.7 LU apart) · highest true peak take2 at -0.3 dBTP · 1 without loudness". If only take1 is selected, Copy as CSV still copies one row, while the comparison still covers all three.

Ties deserve a thought. If two files both measure -20.0 LUFS, strict comparisons on both sides would leave the same row as lowest and highest, and the line would name one file twice. I let the lowest take a later equal value and the highest keep the first one. Two equal rows then read as loudest the first, quietest the second, 0.0 LU apart, which is a true and useful statement. The quietest part appears only when at least two rows have a loudness, so a single usable value is not compared with itself.

The count says rows, not files, on purpose. If the same path stands in the list twice, the CSV gives it two lines, and the comparison counts it the same way. I build the text by joining parts rather than with numbered placeholders, because a file name may contain a percent sign followed by a digit, and a chained arg call could then replace part of the name. The gap is taken from the unrounded levels, so it can differ by 0.1 from what the two printed values suggest. I accept that, as the gap itself is then the correctly rounded one.

The action's enabled state is worked out in the aboutToShow handler with the others. I do not use m_Levels.empty() for it, because m_Levels is keyed by path and says nothing about which rows the list holds now. Asking MeasuredRows for at least two rows answers the real question, and it costs one walk over the list each time the menu opens. The handler checks the size again when it is triggered, since the action starts out enabled and a caller may trigger it before the menu has ever opened. With fewer than two measured rows it then leaves the status line as it is.

The action stays a local variable in AddMenuItems. It is parented to the pane like the other actions, and only the aboutToShow lambda needs it afterwards, so a member would bring a header change without a benefit. The menu owns no extra state either: the comparison is computed from m_Levels and the list each time, so rows that were removed, sorted or measured again are taken as they are at that moment. Because the text goes out through Note, it is recorded like any other note, and the next measured result simply replaces it.

MeasuredRows takes the list by non-const reference, although it only reads it. The present loop hands PathOfRow the list through a non-const pointer, and I keep the same kind of argument rather than rely on a signature that I would have to check. The rows are returned by value. SpreadOf keeps pointers into the vector that it is given, which is safe because the action's handler holds that vector in a local variable until the text is built.

A window test can find the action in the list's menu by its text. It should pin the loudest and quietest names for two files with different levels, the fallback to all measured rows when one row is selected, and the restriction to the selection when two of three are selected. It should also pin that an unreadable file shows up only in the count without loudness, and that the action is disabled when the menu opens with fewer than two measured rows. The existing check that the clipboard equals LevelsCsv of the measured rows covers the moved loop, and it should pass unchanged.

@@ -6,7 +6,8 @@
  * The measurer's signals and panel changes lead into Redraw. The pane also owns the PreviewPlayer,
  * which reads the PlayTarget that Redraw builds, and its PlayButtons. For the levels report,
  * Measure queues the selected rows, and ShowLevels puts each result on the row tips and the status
- * line.
+ * line. Compare Levels sums the measured rows up on the status line, and Copy as CSV puts them on
+ * the clipboard.
  */
 #include "app/PreviewPane.h"
 #include "app/FileColumns.h"
@@ -28,10 +29,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace app {
@@ -86,6 +89,74 @@
         e.High[i] = std::min(1.0f, pO.High[i]);
     }
     return e;
+}
+
+// The measured rows in list order: the selected ones, or all when fewer than pLeast of them are
+// selected.
+std::vector<LevelsRow> MeasuredRows(UC_ListView& pList,
+                                    const std::map<std::string, FileLevels>& pLevels,
+                                    size_t pLeast) {
+    // Rows without levels are skipped, so a selected row that was not measured does not count.
+    std::vector<LevelsRow> rows, selected;
+    for (int32_t i = 0; i < pList.ItemCount(); ++i) {
+        const std::string path = PathOfRow(pList, i);
+        const auto levels = pLevels.find(path);
+        if (levels == pLevels.end()) continue;
+        rows.push_back({path, levels->second});
+        if (pList.IsSelected(i)) selected.push_back(rows.back());
+    }
+    return selected.size() < pLeast ? rows : selected;
+}
+
+// The rows with the lowest and the highest value of one level, and how many rows have one.
+struct LevelSpread {
+    const LevelsRow* Low = nullptr;
+    const LevelsRow* High = nullptr;
+    size_t Count = 0;
+};
+
+// Files that could not be measured and levels that are not finite (silence) are left out. Of
+// equal rows the first is High and the last is Low, so two rows are never named as one.
+LevelSpread SpreadOf(const std::vector<LevelsRow>& pRows, double FileLevels::*pLevel) {
+    LevelSpread s;
+    for (const LevelsRow& row : pRows) {
+        const double level = row.Levels.*pLevel;
+        if (!row.Levels.Ok || !std::isfinite(level)) continue;
+        if (!s.Low || level <= s.Low->Levels.*pLevel) s.Low = &row;
+        if (!s.High || level > s.High->Levels.*pLevel) s.High = &row;
+        ++s.Count;
+    }
+    return s;
+}
+
+// "3 rows: loudest take2 at -18.4 LUFS · quietest take1 at -23.1 LUFS (4.7 LU apart) · highest
+// true peak take2 at -0.3 dBTP · 1 without loudness".
+QString CompareText(const std::vector<LevelsRow>& pRows) {
+    const auto at = [](const LevelsRow& pRow, double FileLevels::*pLevel) -> QString {
+        return QFile::decodeName(PathPart(pRow.Name, PathParts::BaseName).c_str()) +
+               QStringLiteral(" at ") + QString::number(pRow.Levels.*pLevel, 'f', 1);
+    };
+    const LevelSpread loudness = SpreadOf(pRows, &FileLevels::IntegratedLufs);
+    const LevelSpread peak = SpreadOf(pRows, &FileLevels::TruePeakDbtp);
+    QStringList parts;
+    if (loudness.High)
+        parts.append(QStringLiteral("loudest ") +
+                     at(*loudness.High, &FileLevels::IntegratedLufs) + QStringLiteral(" LUFS"));
+    if (loudness.Count > 1) {
+        const double apart =
+            loudness.High->Levels.IntegratedLufs - loudness.Low->Levels.IntegratedLufs;
+        parts.append(QStringLiteral("quietest ") +
+                     at(*loudness.Low, &FileLevels::IntegratedLufs) + QStringLiteral(" LUFS (") +
+                     QString::number(apart, 'f', 1) + QStringLiteral(" LU apart)"));
+    }
+    if (peak.High)
+        parts.append(QStringLiteral("highest true peak ") +
+                     at(*peak.High, &FileLevels::TruePeakDbtp) + QStringLiteral(" dBTP"));
+    const size_t without = pRows.size() - loudness.Count;
+    if (without > 0)
+        parts.append(QString::number(without) + QStringLiteral(" without loudness"));
+    return QString::number(pRows.size()) + QStringLiteral(" rows: ") +
+           parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -327,13 +398,21 @@
     connect(m_MeasureAction, &QAction::triggered, this, [this] { MeasureSelectedRows(); });
     m_CopyCsvAction = new QAction(QStringLiteral("Copy as CSV"), this);
     connect(m_CopyCsvAction, &QAction::triggered, this, [this] { CopyLevelsCsv(); });
+    auto* compare = new QAction(QStringLiteral("Compare Levels"), this);
+    connect(compare, &QAction::triggered, this, [this] {
+        // One selected row compares with nothing: all measured rows are taken then.
+        const std::vector<LevelsRow> rows = MeasuredRows(*m_List, m_Levels, 2);
+        if (rows.size() > 1) Note(CompareText(rows));
+    });
     pListMenu->addSeparator();
     pListMenu->addAction(m_MeasureAction);
     pListMenu->addAction(m_CopyCsvAction);
+    pListMenu->addAction(compare);
     pListMenu->addSeparator();
     pListMenu->addAction(m_ShowAction);
     // The enabled states are worked out again each time the menu opens.
-    connect(pListMenu, &QMenu::aboutToShow, this, [this] {
+    connect(pListMenu, &QMenu::aboutToShow, this, [this, compare] {
+        compare->setEnabled(MeasuredRows(*m_List, m_Levels, 2).size() > 1);
         m_MeasureAction->setEnabled(m_List->NumSelectedItems() > 0);
         m_CopyCsvAction->setEnabled(!m_Levels.empty());
     });
@@ -375,19 +454,10 @@
          tip);
 }
 
-// The measured rows in list order: the selected ones, or all when none of them is selected.
 void PreviewPane::CopyLevelsCsv() {
-    // Rows without levels are skipped, so when none of the selected rows was measured, every
-    // measured row is copied.
-    std::vector<LevelsRow> rows, selected;
-    for (int32_t i = 0; i < m_List->ItemCount(); ++i) {
-        const std::string path = PathOfRow(*m_List, i);
-        const FileLevels* levels = LevelsOf(path);
-        if (!levels) continue;
-        rows.push_back({path, *levels});
-        if (m_List->IsSelected(i)) selected.push_back(rows.back());
-    }
-    const std::string csv = LevelsCsv(selected.empty() ? rows : selected);
+    // One selected measured row is enough to copy only the selection; when none of the selected
+    // rows was measured, every measured row is copied.
+    const std::string csv = LevelsCsv(MeasuredRows(*m_List, m_Levels, 1));
     QGuiApplication::clipboard()->setText(QString::fromStdString(csv));
 }
 
